When the highlight outlines on a form's surface change, far more is repainted than their strokes. The whole rectangle inside each outline is redrawn, and so are outlines that are the same before and after. Controls that sit inside a highlight may then be painted again for nothing.

Changing the outlines should repaint little more than the strokes that appear, disappear or change their stacking. Outlines that stay the same at the start and end of the list should cause no repainting. An outline whose corners come in reverse order should be refreshed correctly too. The finished picture must look as it does today.

The comment above OutlineArea promises the area that an outline's pen covers, "for repainting only that", but the function returns one QRect. That rectangle runs from the outer side of one stroke to the outer side of the opposite stroke, so it also contains the whole inside, which the pen never touches. SetOutlines then adds this rectangle for every old outline and every new outline, whether or not the outline differs between the two lists.

The cost is not limited to filling some background. The surface carries the outlines under the controls, so a highlight normally has controls inside it. When a parent's region is dirty, Qt paints the non-opaque children over that region again. Every highlight change therefore probably redraws labels and similar controls whose surroundings have not changed.

Take an outline A with corners 100, 50 and 300, 150 and a pen_width of 4. The reach is 4 / 2 + 2, which is 4, so OutlineArea gives columns 96 to 304 and rows 46 to 154. That is 209 by 109 pixels, or 22781. The stroke itself only needs a band around the edges. If I subtract the part that lies more than the reach inside the edges, columns 104 to 296 and rows 54 to 146, then 193 by 93 pixels drop out and 4832 remain.

So the first step is to describe an outline's area as a QRegion shaped like a ring. I keep the existing reach on the outer side and use the same reach on the inner side. The extra 2 pixels already allow for rounding when an odd pen width is centred on an integer coordinate, and the inner edge of the stroke needs the same allowance. A tighter ring would save a few pixels and risk leaving remnants of an old stroke behind.

Small rectangles need no special case. With corners 10, 10 and 16, 16 and the same pen, the inside would run from 14 to 12, which is an empty QRect. Subtracting an empty region changes nothing, so the result is the solid 15 by 15 square from 6 to 20, which is also what is repainted now.

The second step is to leave out outlines that have not changed. Testing whether an outline occurs anywhere in the other list is tempting but wrong, because paintEvent draws the list in order and a later stroke covers an earlier one. If two crossing outlines of different colours swap places, both lists hold the same members, yet the crossing points must change colour. I therefore trim the common beginning and the common end of the two lists, and take the rings of everything between them. A pixel outside those rings is covered by the same outlines in the same order before and after.

Trimming both ends also handles the removal or insertion of a single outline, where a comparison by index would see every later entry as changed. If the first and last outlines both change, the ones between them are repainted although they are the same. That is wasteful but correct, and a full sequence alignment is not worth its code here. std::mismatch does the work in both directions. The backward search must stop where the forward search ended, otherwise going from one outline to two identical ones would count the shared outline twice.

With a second outline B at 100, 200 to 300, 300 that stays, moving A to 400, 50 to 600, 150 invalidates three full rectangles today, 68343 pixels in total. With the new comparison B is the common end, so only the old ring and the new ring of A remain, which makes 9664 pixels. Passing the same list again gives an empty region, and update then schedules nothing.

paintEvent has to follow, because event->rect() is the bounding rectangle of the dirty region. For a ring, that is the full rectangle again. Qt clips the painter to the region, so the picture would still be right, but the code would ask for a fill it does not need. I go through the rectangles of event->region() instead and skip outlines whose ring does not meet that region. An outline that only partly meets it is still drawn whole and clipped, so the order and shape of the strokes stay as they are.

Skipping at paint time makes the ring decide whether an outline is drawn at all, so it must not come out empty for an outline that has a stroke. With the corners reversed, say left 100 and right 0, the present QRect runs from 96 to 4 and is empty, so SetOutlines requests no repaint for it. Normalizing the rectangle first fixes that and keeps the skip safe. QRect::normalized can move an edge by one pixel because its corners are inclusive, and the margin of 2 covers that.

A test should record the QPaintEvent region that the surface receives after SetOutlines. It should check that the centre of a highlight is not in the region, that an unchanged neighbour is absent, and that an identical list causes no paint event. It should also grab the surface after a sequence of changes, including a swap of two crossing outlines, and compare the image with that of a fresh surface given the final list. That comparison is what guards against leftover strokes.

@@ -4,19 +4,44 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::linux_impl {
 
 namespace {
 QColor ToQColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
 
-// The area an outline's pen covers, for repainting only that.
-QRect OutlineArea(const Outline& outline) {
+// The pixels an outline's pen can reach, for repainting only those: a ring along the edges of
+// its rectangle, with a margin for rounding. A rectangle too small to have an inside that the
+// pen leaves alone gives a solid area.
+QRegion OutlineRing(const Outline& outline) {
   const int reach = outline.pen_width / 2 + 2;
-  return QRect(QPoint(outline.rect.left, outline.rect.top),
-               QPoint(outline.rect.right, outline.rect.bottom))
-      .adjusted(-reach, -reach, reach, reach);
+  // The corners may come in either order.
+  const QRect edges = QRect(QPoint(outline.rect.left, outline.rect.top),
+                            QPoint(outline.rect.right, outline.rect.bottom))
+                          .normalized();
+  const QRect outside = edges.adjusted(-reach, -reach, reach, reach);
+  const QRect inside = edges.adjusted(reach, reach, -reach, -reach);
+  return QRegion(outside).subtracted(QRegion(inside));
+}
+
+// The area that can look different once `after` is shown instead of `before`. Later outlines
+// are painted over earlier ones, so the order counts as well: only the outlines that both lists
+// start with and the ones that both end with are sure to keep their pixels.
+QRegion ChangedArea(const std::vector<Outline>& before, const std::vector<Outline>& after) {
+  const auto [before_first, after_first] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Backwards from the ends, but not into the common start.
+  const auto [before_last, after_last] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(before_first),
+                    after.rbegin(), std::make_reverse_iterator(after_first));
+  QRegion changed;
+  for (auto it = before_first; it != before_last.base(); ++it) changed += OutlineRing(*it);
+  for (auto it = after_first; it != after_last.base(); ++it) changed += OutlineRing(*it);
+  return changed;
 }
 }  // namespace
 
@@ -26,20 +51,21 @@
 }
 
 void FormSurface::SetOutlines(const std::vector<Outline>& outlines) {
-  QRegion changed;
-  for (const Outline& outline : outlines_) changed += OutlineArea(outline);
+  const QRegion changed = ChangedArea(outlines_, outlines);
   outlines_ = outlines;
-  for (const Outline& outline : outlines_) changed += OutlineArea(outline);
   update(changed);
 }
 
 // The pen is centred on the rectangle's edges and its corners are square, as a Windows
-// rectangle drawn with a wide pen; the inside is left alone.
+// rectangle drawn with a wide pen; the inside is left alone. The region to paint is often just
+// a few thin rings, so its parts are filled one by one and outlines clear of it are skipped.
 void FormSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), background_);
+  const QRegion& exposed = event->region();
+  for (const QRect& part : exposed) painter.fillRect(part, background_);
   painter.setBrush(Qt::NoBrush);
   for (const Outline& outline : outlines_) {
+    if (!OutlineRing(outline).intersects(exposed)) continue;
     painter.setPen(QPen(ToQColor(outline.pen), outline.pen_width, Qt::SolidLine, Qt::SquareCap,
                         Qt::MiterJoin));
     const Rect& r = outline.rect;
